When a service's callback runs a message loop while carrying out an execute, for example to show a message box, another execute arriving on that conversation enters the callback again before the first has finished. The server should not start that second command. It should tell the client at once that it is busy, so commands of one conversation never run inside each other. Other conversations should be served as before.

RunExecute looks up the conversation, refuses it if it is not connected, and then goes straight to the callback with XTYP_EXECUTE. Nothing records that the callback is already inside an execute for the same HCONV. A callback may show a message box, and every place in this layer that waits for messages also pumps the event sources, so the conversation's socket can be served while the first command is still in progress. A client can cause this with ordinary calls: DdeClientTransaction gives up after its time-out, but the conversation serves on, so the client may send its next command while the first is still running.

Take transaction 7, whose callback is waiting in a message box when transaction 8 arrives on the same conversation. Under the present lines, RunExecute passes the connected check for 8 and calls the callback a second time, inside the call for 7. With the new lines, the mark for that HCONV is already taken, so the client immediately gets ExecuteAnswer{8, DDE_FBUSY}, a status of 0x4000, and the callback is not entered for 8. The client side already has DMLERR_BUSY for this answer, so neither the wire format nor the API needs anything new.

I considered holding the second command back until the first returns. The client would then wait without an answer for as long as the message box stays open, and would probably time out again, after which the command would run anyway. Leaving the bytes unread in the socket is no better, because the descriptor would stay readable and the nested loop would keep waking up for it. DDE_FBUSY means "busy, not carried out", which is exactly the situation. I keep the mark per conversation rather than per instance, because a second client has no part in the first client's command and is served today.

The mark is a small scoped object around a set of HCONV values, so it is released on every way out of RunExecute, and only by the call that set it. A nested call that is turned away must not clear the outer call's mark, which is why the object remembers whether its insertion succeeded. The callback may also end the conversation while the mark is held. That is harmless, since the mark holds only the handle and handles come from one process-wide counter. Two executes that arrive in the same read still run one after the other, unless the callback's own loop reaches the second one first. The comment in OnServerReadable that promises to carry out whatever came before the client closed needs the new exception, because an execute that meets a running one is now turned away.

A test should use a server callback that pumps the event sources during its first execute, with a second execute sent on the same conversation meanwhile. It should check that the callback sees only the first command, that the second is answered with DDE_FBUSY, and that a third one sent after the first has returned is carried out. A second conversation whose execute arrives during the first should still reach the callback.

@@ -4,6 +4,7 @@
 // A server never waits for a client: it reads what has arrived when the
 // message loop finds a socket readable, and an answer that does not fit into
 // the socket at once ends that conversation.
+#include <set>
 #include <variant>
 #include <vector>
 
@@ -43,10 +44,38 @@
   return FindConversation(hconv) != nullptr;
 }
 
-// One command for the callback, and the DDE_ flags of its answer back.
+// Marks a conversation as carrying out an execute while the mark lives.  The
+// callback may run a message loop of its own (a message box), and that loop
+// can bring the conversation's next execute before this one is answered.
+class ExecuteMark {
+ public:
+  explicit ExecuteMark(HCONV hconv) : hconv_(hconv), taken_(Marked().insert(hconv).second) {}
+  ~ExecuteMark() {
+    if (taken_) Marked().erase(hconv_);
+  }
+  ExecuteMark(const ExecuteMark&) = delete;
+  ExecuteMark& operator=(const ExecuteMark&) = delete;
+
+  // False when an earlier execute of the conversation is still running.
+  bool Taken() const { return taken_; }
+
+ private:
+  static std::set<HCONV>& Marked() {
+    static std::set<HCONV> marked;
+    return marked;
+  }
+
+  const HCONV hconv_;
+  const bool taken_;
+};
+
+// One command for the callback, and the DDE_ flags of its answer back; busy
+// without asking the callback while it carries out the conversation's last one.
 bool RunExecute(HCONV hconv, Execute& execute) {
   Conversation* conversation = FindConversation(hconv);
   if (!conversation->connected) return false;
+  const ExecuteMark mark(hconv);
+  if (!mark.Taken()) return Answer(*conversation, ExecuteAnswer{execute.transaction, DDE_FBUSY});
   const DWORD instance = conversation->instance;
   const HDDEDATA data = NewData(instance, execute.format, std::move(execute.command));
   const HDDEDATA answer = CallBack(instance, XTYP_EXECUTE, execute.format, hconv, conversation->topic, nullptr, data);
@@ -66,7 +95,8 @@
   const HCONV hconv = AsHandle<HCONV>(handle);
   Conversation* conversation = FindConversation(hconv);
   if (conversation == nullptr) return;
-  // What came before the client closed is carried out all the same.
+  // What came before the client closed is carried out all the same, except an
+  // execute that finds the conversation's earlier one still running.
   const bool peerOpen = ReadAvailable(conversation->socket, conversation->reader);
   for (;;) {
     Message message;
